The solar calculator tests leave the east-west side of the Sun's motion mostly unchecked. The azimuth is only required to lie in (0, 360], the transit is not compared with ERFA, and the almanac comparison accepts a rise and a set that are exchanged. A mirrored azimuth would pass the horizontal-coordinates test. Please have the tests hold the azimuth at the default station, and the transit in the rise/set, twilight and polar summer cases, to the ERFA reference, and confirm that rise comes before the meridian and set after it. The existing checks must stay as strict as they are.

The present reference function, `ErfaSunAltitudeDeg`, works out almost everything about the Sun's place and then returns one number. It has the right ascension, the declination and the Greenwich sidereal time, and `eraHd2ae` fills in both `az` and `el`. Only `degrees(el)` leaves the function. As a result, the tests built on it can compare altitudes and nothing else.

The cost shows first in the horizontal-coordinates test. The elevation is held to 0.02 degrees, but the azimuth is checked only with `EXPECT_GT(az, 0.0)` and `EXPECT_LE(az, 360.0)`. Suppose the true azimuth is 80 degrees and the code returns 280, its mirror image about the meridian. Both range checks pass, and the elevation is the same in either case. A swapped east and west is a classic mistake here, because the header defines one building block with azimuth from the south, westward positive, and the public function with azimuth from the north through east.

The second gap is in `ExpectEventsMatchAlmanac`. It receives `transit` from the function under test, but uses it only in the NaN branch, to choose the moments called noon and midnight. When rise and set exist, the transit is ignored. A transit that is fifteen minutes wrong next to a correct rise and set would go unnoticed in this comparison.

The third gap is in the same helper. The reference for `set` is a crossing found from `set` itself as the starting guess, and the reference for `rise` is found in the same way. An altitude crossing has no direction in this comparison, so if the two values were exchanged, each would still find a matching crossing and both `EXPECT_NEAR` checks would pass. The altitude alone cannot tell morning from evening.

All three gaps come down to the missing hour angle, so I want the reference to return the Sun's whole place. A small struct, `ErfaSun`, can carry right ascension, declination, distance, hour angle, azimuth and altitude, and `ErfaSunAt` can fill it from the computation that is already there. I pass the hour angle through `eraAnpm`, which puts it between -180 and 180 degrees once converted, so that its sign means before or after the transit. `eraHd2ae` depends on the hour angle only through its sine and cosine, so the altitude keeps its meaning. `ErfaSunAltitudeDeg` stays as a thin wrapper, and the code that needs only an altitude does not have to change.

An alternative is to write separate functions for the azimuth and the hour angle next to the altitude one. Each would repeat the ephemeris and the precession-nutation matrix, and the file already has one such repetition: `SunPositionAgreesWithErfa` spells out the same `eraEpv00`, `eraPnm06a`, `eraRxp` and `eraC2s` sequence, with the same 69.2 seconds and the same light time. With the struct, that test can take `ref.ra`, `ref.dec` and `ref.radius` and keep its tolerances of 0.01, 0.01 and 1e-4. The latitude and longitude do not affect these three fields, so it can pass zeros.

For the transit I do not need another bisection. At the true transit the hour angle is zero, and it gains 15 degrees an hour, which is 0.25 degrees a minute. Evaluating the reference at the reported transit and requiring the hour angle to be within 0.25 of zero is therefore the same one-minute tolerance that rise and set already have. A transit that is fifteen minutes late gives an hour angle of about 3.75 degrees and fails, where today it passes. The present code is expected to meet this limit: rise and set lie almost symmetrically about the transit, so if both are within a minute, the transit should be too.

The transit check belongs before the NaN branch, because the transit is meaningful even when the Sun does not reach the altitude. The polar summer test makes the same point at latitude 80, where it only asks that `transit` is finite. Any finite number satisfies that, so I add the hour-angle check beside it. I keep the `isfinite` line, since it states the NaN contract directly.

For the direction of the events, the sign of the hour angle is enough. It must be negative at `rise` and positive at `set`. With exchanged values, the hour angle at `rise` would be positive and `EXPECT_LT` would fail. I prefer this to comparing `rise < transit < set`, because it asks the independent reference and not three outputs of the same function about each other.

The azimuth comparison needs care in two places. The first is the seam: 359.99 and 0.005 differ by 0.015 degrees on the sky but by almost 360 as numbers, so the difference goes through `wrapTo180`. The second is the zenith. The test runs in late June at latitude 23, where the Sun passes less than half a degree from overhead. At an altitude of 83 degrees the cosine is about 0.12, so a harmless shift of 0.01 degrees along the horizontal turns the azimuth by about 0.08.

A fixed limit on the raw azimuth would have to be loose enough for that hour and would then be too weak for the others. Multiplying the wrapped difference by the cosine of the altitude measures the error on the sky, and 0.02 degrees then suits every hour, the same as for the elevation. In the mirrored example, 280 against 80 wraps to -160, and even at an altitude of 30 degrees the product is about -139, far outside the limit. This check also holds below the horizon, so it does not belong inside the `refEl > -2.0` condition, which exists for refraction.

The range checks on the azimuth stay, because the wrapped comparison cannot tell 0 from 360 and the half-open range is part of the contract. The comment above `ExpectEventsMatchAlmanac` must also mention the transit and the sides of the meridian, or it would describe less than the helper checks. The work stays within the tests, and the calculator's interface is used as it is.

@@ -9,10 +9,22 @@
 namespace ov::SolarCalculator {
 namespace {
 
-// Geometric altitude of the Sun's centre in degrees at a UT Julian date,
-// from ERFA's Earth ephemeris with precession-nutation, aberration and
-// apparent sidereal time: the almanac computation, independent of ours.
-double ErfaSunAltitudeDeg(double jdUt, double latDeg, double lonDeg)
+// The hour angle gained in one minute of time, in degrees.
+constexpr double kHourAngleMinute = 0.25;
+
+// The place of the Sun's centre. Angles are in degrees: the hour angle is
+// between -180 and 180, negative before the transit and positive after it,
+// the azimuth runs from the north through east, the altitude is geometric.
+// The radius is in astronomical units.
+struct ErfaSun {
+    double ra, dec, radius;
+    double hourAngle, azimuth, altitude;
+};
+
+// The Sun at a UT Julian date, from ERFA's Earth ephemeris with
+// precession-nutation, aberration and apparent sidereal time: the almanac
+// computation, independent of ours.
+ErfaSun ErfaSunAt(double jdUt, double latDeg, double lonDeg)
 {
     const double tt = jdUt + 69.2 / 86400.0;
     double pvh[2][3], pvb[2][3];
@@ -27,9 +39,15 @@
     double ra = 0, dec = 0;
     eraC2s(q, &ra, &dec);
     const double gast = eraGst06a(jdUt, 0.0, tt, 0.0);
+    const double hourAngle = eraAnpm(gast + radians(lonDeg) - ra);
     double az = 0, el = 0;
-    eraHd2ae(gast + radians(lonDeg) - ra, dec, radians(latDeg), &az, &el);
-    return degrees(el);
+    eraHd2ae(hourAngle, dec, radians(latDeg), &az, &el);
+    return {degrees(ra), degrees(dec), eraPm(pvh[0]), degrees(hourAngle), degrees(az), degrees(el)};
+}
+
+double ErfaSunAltitudeDeg(double jdUt, double latDeg, double lonDeg)
+{
+    return ErfaSunAt(jdUt, latDeg, lonDeg).altitude;
 }
 
 // The UT hour (from 0 h of `day0`) at which the ERFA altitude crosses
@@ -75,8 +93,9 @@
 
 using EventFunction = std::function<void(int, int, int, double, double, double&, double&, double&)>;
 
-// Rise and set (or dawn and dusk) against the ERFA almanac, within a minute;
-// an event the function reports as NaN must have no crossing either.
+// Transit, rise and set (or dawn and dusk) against the ERFA almanac, within a
+// minute, the rise before the meridian and the set after it; an event the
+// function reports as NaN must have no crossing either.
 void ExpectEventsMatchAlmanac(const EventFunction& events, double altitude)
 {
     for (const auto& site : kSites) {
@@ -84,6 +103,9 @@
             double transit = 0, rise = 0, set = 0;
             events(date.y, date.m, date.d, site.lat, site.lon, transit, rise, set);
             const double day0 = calcJulianDay(date.y, date.m, date.d);
+            // There is a transit whether or not the Sun reaches the altitude.
+            EXPECT_NEAR(ErfaSunAt(day0 + transit / 24.0, site.lat, site.lon).hourAngle, 0.0, kHourAngleMinute)
+                << site.name << " " << date.m << "/" << date.d << " alt " << altitude;
             if (std::isnan(rise) || std::isnan(set)) {
                 // The Sun stays on one side of the altitude all day.
                 const double noon = ErfaSunAltitudeDeg(day0 + transit / 24.0, site.lat, site.lon);
@@ -97,6 +119,11 @@
             EXPECT_NEAR(rise, refRise, 1.0 / 60.0)
                 << site.name << " " << date.m << "/" << date.d << " alt " << altitude;
             EXPECT_NEAR(set, refSet, 1.0 / 60.0) << site.name << " " << date.m << "/" << date.d << " alt " << altitude;
+            // A crossing alone does not tell a rise from a set; the side of the meridian does.
+            EXPECT_LT(ErfaSunAt(day0 + rise / 24.0, site.lat, site.lon).hourAngle, 0.0)
+                << site.name << " " << date.m << "/" << date.d << " alt " << altitude;
+            EXPECT_GT(ErfaSunAt(day0 + set / 24.0, site.lat, site.lon).hourAngle, 0.0)
+                << site.name << " " << date.m << "/" << date.d << " alt " << altitude;
         }
     }
 }
@@ -145,18 +172,11 @@
         double ra = 0, dec = 0, radius = 0;
         calcEquatorialCoordinates(t, ra, dec, radius);
         const JulianDay day(t);
-        const double tt = day.jd + day.fraction + 69.2 / 86400.0;
-        double pvh[2][3], pvb[2][3], p[3], q[3], rnpb[3][3];
-        eraEpv00(tt, 0.0, pvh, pvb);
-        for (int i = 0; i < 3; ++i)
-            p[i] = -pvh[0][i] + pvh[1][i] * 0.0057755;
-        eraPnm06a(tt, 0.0, rnpb);
-        eraRxp(rnpb, p, q);
-        double refRa = 0, refDec = 0;
-        eraC2s(q, &refRa, &refDec);
-        EXPECT_NEAR(wrapTo180(ra - degrees(refRa)), 0.0, 0.01) << t;
-        EXPECT_NEAR(dec, degrees(refDec), 0.01) << t;
-        EXPECT_NEAR(radius, eraPm(pvh[0]), 1e-4) << t;
+        // The equatorial place does not depend on the site.
+        const ErfaSun ref = ErfaSunAt(day.jd + day.fraction, 0.0, 0.0);
+        EXPECT_NEAR(wrapTo180(ra - ref.ra), 0.0, 0.01) << t;
+        EXPECT_NEAR(dec, ref.dec, 0.01) << t;
+        EXPECT_NEAR(radius, ref.radius, 1e-4) << t;
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 360.0);
     }
@@ -168,7 +188,11 @@
         double az = 0, el = 0;
         calcHorizontalCoordinates(t, 23.0, 110.0, az, el);
         const JulianDay day(t);
-        const double refEl = ErfaSunAltitudeDeg(day.jd + day.fraction, 23.0, 110.0);
+        const ErfaSun ref = ErfaSunAt(day.jd + day.fraction, 23.0, 110.0);
+        const double refEl = ref.altitude;
+        // Measured on the sky: near the zenith a tiny shift of the Sun turns
+        // the azimuth by much more.
+        EXPECT_NEAR(wrapTo180(az - ref.azimuth) * std::cos(radians(refEl)), 0.0, 0.02) << t;
         if (refEl > -2.0) {
             EXPECT_NEAR(el, refEl + calcRefraction(refEl), 0.02) << t;
         }
@@ -281,6 +305,7 @@
     double transit = 0, dawn = 0, dusk = 0;
     calcCivilDawnDusk(2024, 6, 21, 80.0, 15.0, transit, dawn, dusk);
     EXPECT_TRUE(std::isfinite(transit));
+    EXPECT_NEAR(ErfaSunAt(calcJulianDay(2024, 6, 21) + transit / 24.0, 80.0, 15.0).hourAngle, 0.0, kHourAngleMinute);
     EXPECT_TRUE(std::isnan(dawn));
     EXPECT_TRUE(std::isnan(dusk));
     calcAstronomicalDawnDusk(2024, 6, 21, 60.0, 25.0, transit, dawn, dusk);
